An exchange is meant to end with its owner, wherever it stands. Today that holds only while the exchange waits at a step. If the owner is destroyed while the exchange's own code is running, for example because the exchange deletes its window, the coroutine is destroyed in mid-execution, which is undefined behaviour. Such an exchange should finish the stretch it is running, up to its next step or its end, and then be torn down without being resumed. No question box should open for it. The busy state it holds should still be given back when the owner goes.

`Holder::~Holder()` calls `handle.destroy()` whenever it has a handle. The holder is a child of the owner, so destroying the owner destroys the coroutine. This is correct while the coroutine is suspended at a step, but `std::coroutine_handle::destroy()` requires a suspended coroutine. Nothing in the destructor checks that.

The requirement is broken as soon as the owner goes during a resumption. `start()` calls `handle.resume()` directly, and the pause, the question and `Resumer::resume()` each resume a handle from the event loop. If the code that then runs deletes the owner, the frame is freed under the code executing in it. When that code goes on to the end of the task, `onDone` also calls `deleteLater()` through a raw `holder` pointer that no longer points to anything.

This does not need an exchange that deletes its own window on purpose. `holding()` keeps the `BusyState::Hold` in a local, so the state is given back while the coroutine's body is still finishing. `BusyState` documents that giving the state back runs the actions queued by `whenIdle()`. A queued action that destroys the owner therefore reaches `~Holder()` from inside the coroutine that is just ending.

What I need is to know, in `~Holder()`, whether this exchange is executing further up the stack. I call such a stretch a turn: it runs from the start or the end of a step to the next step or the end. `runTurn()` puts a `Turn` record on a linked list, resumes, takes the record off again and destroys the root task if the owner went meanwhile. The list lives on the GUI thread only, where the exchanges run.

The list has to be a stack and not a single flag, because turns nest. A turn may start another exchange, or process events in which another exchange resumes, and that inner one may destroy the outer one's owner. `~Holder()` therefore walks from `g_turn` outwards and compares each `root` with its own handle. A match sets `ownerGone` and leaves the frame alone; without a match the coroutine is suspended, and it is destroyed at once as it is now.

The steps complicate this, because the handle a step gets belongs to the innermost task, while the holder keeps the outermost one. The step classes are declared in the header, and I want to leave that alone. Each step already owns a `QObject` as its context, though, so a small subclass, `StepContext`, can remember the root of the turn in which the step began. `Resumer`, `PauseStep` and `QuestionStep` all create one and resume through it, and their declared members stay as they are.

I considered having the owner's end call `deleteLater()` on something, or reposting every resumption. Neither helps: the holder is a child object and goes synchronously with its parent, whatever the event loop does later. Asking every exchange not to delete its owner directly is no answer either, since the queued-action case is outside the exchange's control.

Take an exchange under `owner` whose body does `delete owner`, sets `after = true`, awaits `pause(0)` and sets `late = true`. Under the present lines, `delete owner` destroys the running frame, and everything after it is undefined. Under the new lines, `~Holder()` finds the turn and sets `ownerGone`, so `after` becomes true. The pause then suspends, `runTurn()` destroys the root, the step's context goes with it and its timer with the context, so `late` stays false.

If the same body has no further step, it runs to its final suspension inside the turn. `onDone` is then called with the holder already gone, so it has to hold a `QPointer` and call `deleteLater()` only when the pointer is still set. The frame is destroyed by `runTurn()` right afterwards. An exception that ends such a task is still reported through the same `crWarning` calls.

The busy state needs separate care. If the frame survives until the end of the turn, a `Hold` stored only in the frame would survive with it, whereas the header promises that the state is held to the owner's end. It could also outlast a `BusyState` that belongs to the window being destroyed; the webcam preview passes a `busy_` of its own together with its `exchange_` object, for instance. So the token is shared: the coroutine owns it, and a handler on the holder's `destroyed` signal releases it through a `std::weak_ptr`.

That handler is harmless in the ordinary cases. When the exchange ends normally, or is destroyed while waiting, the coroutine's shared pointer has already gone, and the weak pointer locks to nothing. When the owner goes in mid-turn, `release()` gives the state back there and then. The token is destroyed later with the frame, and a token that has ended is documented not to touch the state any more. One consequence is that another exchange may take the state while the old turn is still running its last lines.

A question reached after the owner has gone gets special treatment, because opening a box only to close it at the end of the turn would be pointless. `QuestionStep::await_suspend()` returns before calling the dialog service when the current turn has `ownerGone` set. The coroutine is suspended by then, so the turn can destroy it. A pause needs no such check, since its timer never fires once the context is deleted. A device step reached in that last stretch still posts its job, but its result is dropped when the frame goes.

For `startHolding()` to attach the handler before the first turn runs, the holder has to exist before the task is resumed. I therefore split the work of `start()` into `makeHolder()`, which keeps the fallback to the application object for a null owner, and `run()`, which takes over the task and runs its first turn. `start()` simply combines the two, so its callers see the same function. `run()` must not touch `holder` after `runTurn()`, because it may be gone by then.

Tests should pin the example above, once with a step after the deletion and once without, and check that a local in the coroutine is destroyed exactly once. A second test should await an inner task and delete the owner after a pause inside it, since that exercises the difference between the step's handle and the root. For `startHolding()`, `busy()` should be false directly after the owner is deleted in mid-turn, and a `whenIdle()` action that deletes the owner should run cleanly. A scripted dialog service should record no box for a question reached after the owner's end.

@@ -4,13 +4,50 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <QTimer>
 
 namespace exchange {
 
 namespace {
 WaitOffer g_waitOffer;
-}
+
+// One uninterrupted run of an exchange on the GUI thread: from its start or
+// the end of a step to its next step or its end. Turns nest, as a turn may
+// start another exchange or process events.
+struct Turn {
+    std::coroutine_handle<> root; // the started task; it keeps those it awaits
+    Turn *outer = nullptr;
+    bool ownerGone = false; // the exchange's owner ended during the turn
+};
+
+Turn *g_turn = nullptr; // the innermost turn; GUI thread only
+
+// Resumes waiting (root, or a task it awaits) as a turn of root's exchange;
+// the exchange is destroyed after it when its owner ended meanwhile.
+void runTurn(std::coroutine_handle<> root, std::coroutine_handle<> waiting)
+{
+    Turn turn{root, g_turn};
+    g_turn = &turn;
+    waiting.resume();
+    g_turn = turn.outer;
+    if (turn.ownerGone)
+        root.destroy();
+}
+
+// The context of a step, which knows the exchange the step belongs to: the
+// one whose turn creates it.
+class StepContext : public QObject {
+public:
+    StepContext() : root_(g_turn ? g_turn->root : std::coroutine_handle<>()) {}
+    // The step, and this context with it, may be gone when this returns.
+    void resume(std::coroutine_handle<> waiting) { runTurn(root_, waiting); }
+
+private:
+    std::coroutine_handle<> root_;
+};
+
+} // namespace
 
 WaitOffer installWaitOffer(WaitOffer offer)
 {
@@ -27,11 +64,20 @@
 
 Holder::~Holder()
 {
-    if (handle)
-        handle.destroy();
-}
-
-Resumer::Resumer(std::coroutine_handle<> handle) : context_(new QObject), handle_(handle) {}
+    if (!handle)
+        return;
+    // Only a suspended coroutine can be destroyed; a running one is left to
+    // the end of its turn.
+    for (Turn *turn = g_turn; turn; turn = turn->outer) {
+        if (turn->root == handle) {
+            turn->ownerGone = true;
+            return;
+        }
+    }
+    handle.destroy();
+}
+
+Resumer::Resumer(std::coroutine_handle<> handle) : context_(new StepContext), handle_(handle) {}
 
 Resumer::~Resumer()
 {
@@ -46,8 +92,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!context_)
         return;
+    auto *context = static_cast<StepContext *>(context_);
     QMetaObject::invokeMethod(
-        context_, [handle = handle_] { handle.resume(); }, Qt::QueuedConnection);
+        context, [context, handle = handle_] { context->resume(handle); }, Qt::QueuedConnection);
 }
 
 void Resumer::release()
@@ -65,36 +112,46 @@
 
 void PauseStep::await_suspend(std::coroutine_handle<> handle)
 {
-    context_ = std::make_unique<QObject>();
-    QTimer::singleShot(ms_, context_.get(), [handle] { handle.resume(); });
+    auto *context = new StepContext;
+    context_.reset(context);
+    QTimer::singleShot(ms_, context, [context, handle] { context->resume(handle); });
 }
 
 QuestionStep::~QuestionStep() = default;
 
 void QuestionStep::await_suspend(std::coroutine_handle<> handle)
 {
-    context_ = std::make_unique<QObject>();
-    dialogService().open(text_, caption_, buttons_, icon_, context_.get(),
-                         [this, handle](DialogResult answer) {
+    // The end of this turn destroys the exchange: no box is opened for it.
+    if (g_turn && g_turn->ownerGone)
+        return;
+    auto *context = new StepContext;
+    context_.reset(context);
+    dialogService().open(text_, caption_, buttons_, icon_, context,
+                         [this, context, handle](DialogResult answer) {
                              answer_ = answer;
-                             handle.resume();
+                             context->resume(handle);
                          });
 }
 
 } // namespace detail
 
-void start(QObject *owner, Task<void> task)
-{
-    if (!owner)
-        owner = QCoreApplication::instance();
-    auto *holder = new detail::Holder(owner);
+namespace {
+
+detail::Holder *makeHolder(QObject *owner)
+{
+    return new detail::Holder(owner ? owner : QCoreApplication::instance());
+}
+
+// Gives task to holder and runs its first turn; holder may be gone after it.
+void run(detail::Holder *holder, Task<void> task)
+{
     auto handle = task.release();
     if (!handle) {
         delete holder;
         return;
     }
     holder->handle = handle;
-    handle.promise().onDone = [holder, handle] {
+    handle.promise().onDone = [holder = QPointer<detail::Holder>(holder), handle] {
         if (handle.promise().error) {
             try {
                 std::rethrow_exception(handle.promise().error);
@@ -104,9 +161,17 @@
                 crWarning("exchange ended by an exception");
             }
         }
-        holder->deleteLater();
+        if (holder)
+            holder->deleteLater();
     };
-    handle.resume();
+    runTurn(handle, handle);
+}
+
+} // namespace
+
+void start(QObject *owner, Task<void> task)
+{
+    run(makeHolder(owner), std::move(task));
 }
 
 } // namespace exchange
@@ -116,10 +181,11 @@
 namespace {
 
 // The state is given back when the exchange ends, however it ends: at its
-// last step (a local ends with the body), or with its owner.
-Task<void> holding(BusyState::Hold hold, Task<void> task)
-{
-    const BusyState::Hold held = std::move(hold);
+// last step (a local ends with the body), or with its owner (startHolding
+// releases it when the owner ends during a turn).
+Task<void> holding(std::shared_ptr<BusyState::Hold> hold, Task<void> task)
+{
+    const std::shared_ptr<BusyState::Hold> held = std::move(hold);
     co_await task;
 }
 
@@ -130,7 +196,16 @@
     BusyState::Hold hold = busy.take();
     if (!hold)
         return false;
-    start(owner, holding(std::move(hold), std::move(task)));
+    auto held = std::make_shared<BusyState::Hold>(std::move(hold));
+    detail::Holder *holder = makeHolder(owner);
+    // An exchange whose owner ends during a turn outlives it to the end of
+    // that turn; the state does not wait for that.
+    QObject::connect(holder, &QObject::destroyed,
+                     [token = std::weak_ptr<BusyState::Hold>(held)] {
+                         if (const auto kept = token.lock())
+                             kept->release();
+                     });
+    run(holder, holding(std::move(held), std::move(task)));
     return true;
 }
 
